Cancelling an export should take effect partway through an image. Today the cancel flag is read once, when an asset starts. An image that needs a main file, a mobile variant and a thumbnail still goes through its decode, its encodes and its writes after the user has cancelled, which is a long wait on big panoramas. The asset should stop with the usual cancellation error before its next decode, encode or write to the spill folder. Each encoded output should also be written before the next encode begins. File names, their order and the reference replacements must stay as they are.

The cancel flag is loaded in one place, the first statement of `process_export_asset`. If the flag is set one moment later, the asset runs to its end. For an image with all three outputs this means one call to `ctx.decoder`, three calls to `encode` and three calls to `ctx.spill.put`, none of which looks at the flag. A large panorama is the worst case, because it is also the kind of asset that gets a mobile variant.

The documentation of the cancel flags says that a long job checks its flag between steps. The steps of one image are the decode, each encode and each write, so those are the points where I want the check. I cannot interrupt a codec call that is already running, because neither `ctx.decoder` nor `encode` takes a cancellation argument. The wait after a cancel is therefore bounded by the step in progress.

I need the same test in several places, so I put it in a small helper, `check_cancelled`, which returns a `Status`. It carries `kExportCancelled`, the same text the entry check returns today, so a caller that recognises a cancelled export by that message sees no difference. `TRY_STATUS` already propagates a `Status` both from the function and from the `add_spilled` lambda, so each check is one line.

The simplest version would only add the check at the top of the existing encode loop and inside `add_spilled`. That would work, but the present layout gets in the way: the loop stores every encoded result in `Encode::data`, and the writes begin only after the last encode. A cancel during the third encode would then discard two outputs that were finished long before and held in memory all that time. The context's own comment says that every output is written to the spill folder as soon as it exists, and the present loop does not quite do that.

So I encode and write one output at a time. The loop moves to where the `variant` lambda stands, after `add_spilled` is defined and after an unchanged main file has been recorded. Each pass checks the flag, encodes, records the replacement if the name changes, and calls `add_spilled`, which checks the flag again before `put`. The encoded string lives only for that pass.

For this the `Encode` entry has to know its file name instead of holding its data. The main output and the variants follow the same rule today: take an expected name, run it through `encoded_file_name`, and push a replacement when the two references differ. The only difference is the prefix. I store `expected` as `name`, `"mobile_" + name` or `"thumb_" + name`, and the separate branch for a re-encoded main file, the `variant` lambda and the `next` index all become unnecessary.

The order of `out.files` matters, because the progress message uses `out.files.front().file_name`. A re-encoded main file is the first entry of `encodes`, so it is still pushed first. A main file that is not re-encoded is pushed by the `!reencode_main` block, which runs before the loop, so the variants still follow it. The replacements keep their order for the same reason.

The decoded picture now has to outlive the block that creates it, so I hold it in a `std::unique_ptr<DecodedImage>` declared before that block, and I include `<memory>` for it. Today the picture is destroyed before the first write. I do not want the last write to keep it alive, so the loop resets it once no encodes remain. While some do remain, `expect_at_most` is called under the same condition as now, that is, when the largest remaining side is not 0. One small cost stays: an unchanged main file that arrives as base64 is now written while the picture is in memory.

Take an asset with id `a_1` and file `pano.png`, with WebP output, a mobile variant and a thumbnail. Without a cancel, both the present and the new code give `pano.webp`, `mobile_pano.webp` and `thumb_pano.webp`, in that order, with three replacements such as `images/a_1_pano.png` to `images/a_1_pano.webp`. Now suppose the flag is set while the first encode runs. The present code goes on to encode the other two, writes all three files and returns a successful `AssetOutput`. The new code finishes that first encode, stops in `add_spilled` before anything is written, and returns "export cancelled by user".

Some edge cases remain. If a codec call fails while a cancel is pending, the codec error is still the one returned, because the result is examined before the next check. If the flag is set during the last write, the asset is already complete, so it is returned and counted as it is today. An asset stopped halfway does not reach `ctx.finished.fetch_add`, so it neither raises the count nor emits a progress event. A source file that is copied unchanged and has no variants gets no extra check, since nothing is decoded, encoded or spilled for it.

Writing earlier has one other effect that a caller could notice. If the spill folder cannot take the main output and the mobile encode would also fail, the write error now comes first, where today the codec error would. Outputs written before a later failure or a cancel stay in the spill folder, but that folder is removed with everything in it when the export ends, so I need no cleanup here.

A test should use a fake decoder whose picture sets the cancel flag inside its first `encode`. It should expect the cancellation message, exactly one `encode` call and an empty spill folder. A second case should set the flag inside the decoder and expect no `encode` call at all. A third, without a cancel, should pin the file names, their order and the replacements for an asset with all three outputs, and check that the first file is already in the spill folder when the second `encode` is called. Each case has to clear the flag afterwards, because it is process-wide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <memory>
 #include <span>
 
 #include "commands/export/export_writers.hpp"
@@ -24,6 +25,13 @@
 }
 
 uint8_t clamp_quality(uint8_t q) { return q == 0 ? 1 : std::min<uint8_t>(q, 100); }
+
+// Fails once the user has cancelled the export. One large image can take long, so its decode and
+// each of its encodes and writes ask again before they start.
+Status check_cancelled() {
+    if (export_cancel_flag().load()) return Error(kExportCancelled);
+    return {};
+}
 
 }  // namespace
 
@@ -69,7 +77,7 @@
 }
 
 Result<AssetOutput> process_export_asset(const ExportAssetInput& in, AssetPassContext& ctx) {
-    if (export_cancel_flag().load()) return Error(kExportCancelled);
+    TRY_STATUS(check_cancelled());
     const AssetPassSettings& s = ctx.settings;
     const std::string own_name = sanitize_file_name(in.file_name);
     const std::string name = published_file_name(own_name);
@@ -106,12 +114,14 @@
         const char* step;
         uint32_t max_side;
         uint8_t quality;
-        Result<std::string> data = std::string();
+        std::string expected;  // the file name before its extension follows the format
     };
     std::vector<Encode> encodes;
-    if (reencode_main) encodes.push_back({"resize/encode", s.max_image_size, s.quality});
-    if (mobile) encodes.push_back({"mobile resize/encode", s.mobile_max_size, s.mobile_quality});
-    if (thumb) encodes.push_back({"thumbnail resize/encode", 320, 70});
+    if (reencode_main) encodes.push_back({"resize/encode", s.max_image_size, s.quality, name});
+    if (mobile)
+        encodes.push_back(
+            {"mobile resize/encode", s.mobile_max_size, s.mobile_quality, "mobile_" + name});
+    if (thumb) encodes.push_back({"thumbnail resize/encode", 320, 70, "thumb_" + name});
     // The longest side any of `list` will have; 0 when one keeps the full size (or none is left).
     auto largest_of = [](std::span<const Encode> list) -> uint32_t {
         uint32_t side = 0;
@@ -121,35 +131,25 @@
         }
         return side;
     };
+    std::unique_ptr<DecodedImage> picture;
     if (!encodes.empty()) {
+        TRY_STATUS(check_cancelled());
         // The largest output decides how far the one decode may shrink.
-        auto picture = ctx.decoder(bytes, largest_of(encodes));
-        if (!picture) return asset_codec_error(encodes.front().step, in, picture.error());
+        auto decoded = ctx.decoder(bytes, largest_of(encodes));
+        if (!decoded) return asset_codec_error(encodes.front().step, in, decoded.error());
+        picture = std::move(*decoded);
         if (reencode_main || !in.data_base64) std::string().swap(bytes);  // no longer needed
-        for (size_t i = 0; i < encodes.size(); ++i) {
-            Encode& e = encodes[i];
-            e.data = (*picture)->encode(e.max_side, e.quality, s.image_format);
-            if (!e.data) return asset_codec_error(e.step, in, e.data.error());
-            // The full picture goes as soon as the outputs still to come can do without it.
-            if (uint32_t rest = largest_of(std::span(encodes).subspan(i + 1)); rest != 0)
-                (*picture)->expect_at_most(rest);
-        }
     }
 
-    // Written out at once: the pass holds no output past the asset that made it.
+    // Written out at once: no encoded output is held while the next one is made.
     auto add_spilled = [&](std::string file_name, std::string_view data) -> Status {
+        TRY_STATUS(check_cancelled());
         auto path = ctx.spill.put(data);
         if (!path) return std::move(path).error();
         out.files.push_back({in.id, std::move(file_name), {}, std::move(*path), true});
         return {};
     };
-    size_t next = 0;
-    if (reencode_main) {
-        std::string new_name = encoded_file_name(name, s.image_format);
-        std::string new_ref = "images/" + in.id + "_" + new_name;
-        if (new_ref != ref) out.replacements.push_back({ref, new_ref});
-        TRY_STATUS(add_spilled(std::move(new_name), *encodes[next++].data));
-    } else {
+    if (!reencode_main) {
         if (in.data_base64) TRY_STATUS(add_spilled(name, bytes));
         else out.files.push_back({in.id, name, {}, std::filesystem::path(*in.source_path), false});
         if (name != own_name) {
@@ -158,16 +158,22 @@
             out.replacements.push_back({"images/" + in.id + "_" + own_name, ref});
         }
     }
-    auto variant = [&](const char* prefix) -> Status {
-        std::string expected = std::string(prefix) + name;
-        std::string actual = encoded_file_name(expected, s.image_format);
-        std::string from = "images/" + in.id + "_" + expected;
+    for (size_t i = 0; i < encodes.size(); ++i) {
+        const Encode& e = encodes[i];
+        TRY_STATUS(check_cancelled());
+        auto data = picture->encode(e.max_side, e.quality, s.image_format);
+        if (!data) return asset_codec_error(e.step, in, data.error());
+        // The full picture goes as soon as the outputs still to come can do without it.
+        std::span<const Encode> rest = std::span(encodes).subspan(i + 1);
+        if (rest.empty()) picture.reset();
+        else if (uint32_t side = largest_of(rest); side != 0) picture->expect_at_most(side);
+
+        std::string actual = encoded_file_name(e.expected, s.image_format);
+        std::string from = "images/" + in.id + "_" + e.expected;
         std::string to = "images/" + in.id + "_" + actual;
         if (from != to) out.replacements.push_back({from, to});
-        return add_spilled(std::move(actual), *encodes[next++].data);
-    };
-    if (mobile) TRY_STATUS(variant("mobile_"));
-    if (thumb) TRY_STATUS(variant("thumb_"));
+        TRY_STATUS(add_spilled(std::move(actual), *data));
+    }
 
     uint64_t n = ctx.finished.fetch_add(1) + 1;
     if (n % 10 == 0 || n == ctx.total)
